The Czech texts repeat wording that has to stay in step. The page texts tell the user to click Zpět, Další, Storno, Instalovat or Dokončit, while the button labels in group 8 spell the same names again. Renaming a button therefore means hunting through the page texts, and a missed one sends the user to a button that does not exist. Group 7 also repeats whole sentences about an inaccessible, unusable or already existing file. Keep those button names and shared sentences in one place each. The texts that the wizard shows must stay exactly as they are.

The Czech table holds one finished literal per row, and some of those literals depend on each other without saying so. Row {8, 1} is "&Další >", and rows {0, 4}, {1, 2}, {3, 3}, {10, 2} and {13, 2} each tell the user to click Další. The same holds for Storno in {0, 4}, for Instalovat and Zpět in {4, 2}, and for Dokončit in {6, 3}. Nothing ties the label to the sentence that quotes it.

The cost appears when someone changes a label. If {8, 7} became "&Hotovo", the file would still compile, and {6, 3} would go on telling the user to click Dokončit. No compiler or lookup can notice that, because each row is valid on its own. The name of a button is one fact, so I want it written once.

Group 7 has the same weakness with whole sentences. Rows {7, 9} and {7, 22} are identical, character for character. Rows {7, 16}, {7, 17}, {7, 18} and {7, 21} are all "Následující soubor", then a statement about the file, then a colon, a line break and %s. Row {7, 32} starts in the same way and adds a question. Rows {7, 29} and {7, 30} differ only in "novější" against "v jiném jazyce". A better wording for any of these has to be repeated by hand today.

The text member of TranslatedText is a const char*, so each row needs a complete string with static lifetime. That decides the technique. A constexpr const char* constant could serve {7, 9} and {7, 22}, but it cannot be joined with other text inside the initializer. Adjacent string literals are joined by the compiler, so macros that expand to literals fit both the type and the plain table. Building std::string objects at startup would also work, but it would bring dynamic initialization and ownership into something that is constant data.

I define five button names: CZECH_BACK, CZECH_NEXT, CZECH_CANCEL, CZECH_INSTALL and CZECH_FINISH. They hold the bare name, without the shortcut mark and without the arrow. In the four of these labels that have an &, it always stands directly before the first letter of the name, so such a label is simply "&" followed by the name, with "< " or " >" added where the present label has it. "Storno" has no & today in either {8, 2} or {8, 5}, so both rows become CZECH_CANCEL alone.

The names can go into the sentences unchanged because the page texts quote them uninflected. They say "tlačítko Další" and "tlačítkem Storno", where the word for button carries the case ending and the name stays as it is. If the names were declined, one shared spelling would not work in Czech. The labels "&Restartovat nyní" and "&Později" stay ordinary literals, since none of the page texts I touch quotes them and a macro used once would only add indirection.

For group 7 I use one plain macro and two with a parameter. CZECH_ACCESS_DENIED covers the two identical rows. CZECH_FILE_PROBLEM takes the statement about the file, and CZECH_REPLACE_EXISTING takes the way in which the existing file differs. Both arguments must be string literals, and I say so in the comment. I do not split the sentences any further, because a translator still has to read a row and recognise its meaning.

Row {7, 10} looks like a candidate for CZECH_FILE_PROBLEM, but it is not one. It has two line breaks before its %s, whereas the macro produces one, and using the macro there would change the layout of the message. Row {7, 19} starts with "Do následujícího souboru", which is another case form, so it also stays as it is. The aim is to share wording that is the same now, not to make similar wording uniform.

Two examples show that the results do not move. For {8, 1} the present literal is "&Další >". The new row joins "&", "Další" and " >", which gives "&Další >" again. For {7, 17} the present text is "Následující soubor nelze vytvořit:", a line break and %s. CZECH_FILE_PROBLEM("nelze vytvořit") joins "Následující soubor ", the argument and ":\n%s", which gives the same characters. The spaces at the seams are the easiest thing to get wrong, so the macro keeps them in its own literals and the arguments carry none.

Placeholders need the same care. CZECH_ACCESS_DENIED, CZECH_FILE_PROBLEM and CZECH_REPLACE_EXISTING each contain exactly one %s, and none of the arguments adds another. Row {7, 32} appends only the question "Chcete přesto pokračovat?", so it also keeps a single %s. The groups and indexes stay on their rows, so TranslatedMessage finds the same rows as before.

Macros ignore namespaces, so their names matter. A short CS_ prefix would resemble the window class styles in the Windows headers, and therefore I spell out CZECH_. The definitions end with this source file, so other code is not affected. I also note in the comment that the texts of group 14 do not use the button names. The uninstaller probably shows its prompts outside the wizard's pages, and its wording should not follow a renamed wizard button without someone checking that first.

A test should look the set up with FindTranslation("cs") and compare the affected rows with their full expected strings through TranslatedMessage. The most useful ones are {8, 0}, {8, 1}, {4, 2}, {7, 21}, {7, 30} and {7, 32}, because they have seams in the middle or a suffix after the macro. It should also check that {7, 9} and {7, 22} have equal content, by comparing the characters and not the pointers. Such checks hold with the present literals too, so they can guard the change from both sides.

@@ -6,6 +6,25 @@
 namespace setupkit {
 
 namespace {
+
+// Names of the wizard's buttons, without the & of the shortcut letter and without the arrows. The
+// labels in group 8 and the page texts that tell the user to click a button both take them from
+// here, so the two cannot differ. The uninstaller's texts in group 14 do not use them. These are
+// macros because only adjacent literals can be joined into one text within the table.
+#define CZECH_BACK "Zpět"
+#define CZECH_NEXT "Další"
+#define CZECH_CANCEL "Storno"
+#define CZECH_INSTALL "Instalovat"
+#define CZECH_FINISH "Dokončit"
+
+// Sentences that rows of group 7 share. `problem` says what is wrong with the file, `difference`
+// how the existing file differs from the new one. Both must be string literals, without spaces at
+// their ends.
+#define CZECH_ACCESS_DENIED "Přístup k následujícímu souboru byl odepřen:\n%s"
+#define CZECH_FILE_PROBLEM(problem) "Následující soubor " problem ":\n%s"
+#define CZECH_REPLACE_EXISTING(difference)                                               \
+    "%s\n\nExistující soubor je " difference " než soubor, který by instalační program " \
+    "nainstaloval.\n\nChcete jej přesto nahradit?"
 
 // Rows are found by their group and index, so their order is free and gaps are allowed: {2, 3} and
 // group 9, for instance, have no row and TranslatedMessage returns null for them. If a pair
@@ -18,11 +37,11 @@
     {0, 1, "Instalační program nainstaluje do počítače program {product}."},
     {0, 2, "<fontsize=12><b>Vítá vás průvodce instalací programu {product}</b></font>"},
     {0, 3, "Průvodce nainstaluje do počítače program {product}. Před pokračováním doporučujeme zavřít všechny ostatní aplikace."},
-    {0, 4, "Pokračujte kliknutím na tlačítko Další, nebo instalaci ukončete tlačítkem Storno."},
+    {0, 4, "Pokračujte kliknutím na tlačítko " CZECH_NEXT ", nebo instalaci ukončete tlačítkem " CZECH_CANCEL "."},
 
     {1, 0, "Informace"},
     {1, 1, "Před pokračováním si přečtěte následující důležité informace."},
-    {1, 2, "Až budete připraveni pokračovat v instalaci, klikněte na tlačítko Další."},
+    {1, 2, "Až budete připraveni pokračovat v instalaci, klikněte na tlačítko " CZECH_NEXT "."},
 
     {2, 0, "Licenční smlouva"},
     {2, 1, "Pečlivě si přečtěte následující licenční smlouvu."},
@@ -33,14 +52,14 @@
     {3, 0, "Cílová složka"},
     {3, 1, "Zvolte složku, do které bude program {product} nainstalován."},
     {3, 2, "Program {product} bude nainstalován do následující složky."},
-    {3, 3, "Chcete-li instalovat do této složky, klikněte na tlačítko Další. Jinou složku zvolíte zadáním její cesty nebo tlačítkem pro procházení."},
+    {3, 3, "Chcete-li instalovat do této složky, klikněte na tlačítko " CZECH_NEXT ". Jinou složku zvolíte zadáním její cesty nebo tlačítkem pro procházení."},
     {3, 6, "Požadované místo:"},
     {3, 7, "Volné místo:"},
     {3, 8, "%d MB"},
 
     {4, 0, "Připraveno k instalaci"},
     {4, 1, "Instalační program je připraven nainstalovat do počítače program {product}."},
-    {4, 2, "Klikněte na tlačítko Instalovat a zahajte instalaci, nebo na tlačítko Zpět a zkontrolujte či změňte nastavení."},
+    {4, 2, "Klikněte na tlačítko " CZECH_INSTALL " a zahajte instalaci, nebo na tlačítko " CZECH_BACK " a zkontrolujte či změňte nastavení."},
     {4, 3, "Cílová složka:\n%s"},
 
     {5, 0, "Probíhá instalace"},
@@ -53,7 +72,7 @@
     {6, 0, "Instalace dokončena"},
     {6, 1, "Program {product} byl nainstalován."},
     {6, 2, "<fontsize=12><b>Dokončení průvodce instalací programu {product}</b></font>"},
-    {6, 3, "Instalace programu {product} do počítače byla dokončena.\n\nKliknutím na tlačítko Dokončit ukončíte instalační program."},
+    {6, 3, "Instalace programu {product} do počítače byla dokončena.\n\nKliknutím na tlačítko " CZECH_FINISH " ukončíte instalační program."},
     {6, 5, "Program {product} nelze nainstalovat:\n\n%s"},
     {6, 6, "&Zobrazit soubor Readme"},
     {6, 7, "&Spustit program {product}"},
@@ -69,51 +88,51 @@
     {7, 6, "Cílová složka neexistuje. Chcete ji vytvořit?"},
     {7, 7, "Některé soubory, které je třeba nahradit, jsou jen pro čtení. Chcete je přesto nahradit?"},
     {7, 8, "Program {product} nelze nainstalovat z následujícího důvodu:"},
-    {7, 9, "Přístup k následujícímu souboru byl odepřen:\n%s"},
+    {7, 9, CZECH_ACCESS_DENIED},
     {7, 10, "Následující soubor je používán:\n\n%s\n\nZavřete program, který jej používá, a akci opakujte."},
     {7, 11, "V cílové složce není dostatek volného místa na disku. Chcete přesto pokračovat?"},
     {7, 12, "Pro pokračování není k dispozici dostatek paměti."},
     {7, 13, "Instalace nebyla dokončena. Pokud ji nyní zrušíte, program {product} nebude správně nainstalován.\n\nOpravdu chcete instalaci zrušit?"},
     {7, 14, "Instalace nebyla dokončena. Pokud ji nyní ukončíte, program {product} nebude nainstalován.\n\nOpravdu chcete instalaci ukončit?"},
     {7, 15, "Instalace programu {product} nebyla dokončena."},
-    {7, 16, "Následující soubor nelze otevřít:\n%s"},
-    {7, 17, "Následující soubor nelze vytvořit:\n%s"},
-    {7, 18, "Následující soubor je poškozen nebo jej nelze přečíst:\n%s"},
+    {7, 16, CZECH_FILE_PROBLEM("nelze otevřít")},
+    {7, 17, CZECH_FILE_PROBLEM("nelze vytvořit")},
+    {7, 18, CZECH_FILE_PROBLEM("je poškozen nebo jej nelze přečíst")},
     {7, 19, "Do následujícího souboru nelze zapisovat:\n%s"},
     {7, 20, "Disk je plný."},
-    {7, 21, "Následující soubor je poškozen (chyba kontrolního součtu) a nelze jej nainstalovat:\n%s"},
-    {7, 22, "Přístup k následujícímu souboru byl odepřen:\n%s"},
+    {7, 21, CZECH_FILE_PROBLEM("je poškozen (chyba kontrolního součtu) a nelze jej nainstalovat")},
+    {7, 22, CZECH_ACCESS_DENIED},
     {7, 23, "aktualizováno"},
     {7, 24, "odebráno"},
     {7, 25, "nainstalováno"},
     {7, 26, "nelze odebrat: přístup odepřen"},
     {7, 27, "nelze nahradit: přístup odepřen"},
     {7, 28, "Vložte disk číslo %d."},
-    {7, 29, "%s\n\nExistující soubor je novější než soubor, který by instalační program nainstaloval.\n\nChcete jej přesto nahradit?"},
-    {7, 30, "%s\n\nExistující soubor je v jiném jazyce než soubor, který by instalační program nainstaloval.\n\nChcete jej přesto nahradit?"},
+    {7, 29, CZECH_REPLACE_EXISTING("novější")},
+    {7, 30, CZECH_REPLACE_EXISTING("v jiném jazyce")},
     {7, 31, "Instalační data jsou poškozena nebo neúplná."},
-    {7, 32, "Následující soubor je poškozen:\n%s\n\nChcete přesto pokračovat?"},
+    {7, 32, CZECH_FILE_PROBLEM("je poškozen") "\n\nChcete přesto pokračovat?"},
     {7, 33, "Chcete spustit %s?"},
     {7, 34, "Chcete otevřít %s?"},
     {7, 35, "Instalace nemůže pokračovat, protože chybí požadovaný soubor."},
 
-    {8, 0, "< &Zpět"},
-    {8, 1, "&Další >"},
-    {8, 2, "Storno"},
-    {8, 3, "&Instalovat"},
+    {8, 0, "< &" CZECH_BACK},
+    {8, 1, "&" CZECH_NEXT " >"},
+    {8, 2, CZECH_CANCEL},
+    {8, 3, "&" CZECH_INSTALL},
     {8, 4, "OK"},
-    {8, 5, "Storno"},
+    {8, 5, CZECH_CANCEL},
     {8, 6, "&Restartovat nyní"},
-    {8, 7, "&Dokončit"},
+    {8, 7, "&" CZECH_FINISH},
     {8, 8, "&Později"},
 
     {10, 0, "Výběr verze"},
     {10, 1, "Kterou verzi programu {product} chcete nainstalovat?"},
-    {10, 2, "Vyberte verzi, kterou chcete nainstalovat, a klikněte na tlačítko Další."},
+    {10, 2, "Vyberte verzi, kterou chcete nainstalovat, a klikněte na tlačítko " CZECH_NEXT "."},
 
     {13, 0, "Výběr jazyka"},
     {13, 1, "Zvolte jazyk, který se použije během instalace."},
-    {13, 2, "Vyberte jazyk a klikněte na tlačítko Další."},
+    {13, 2, "Vyberte jazyk a klikněte na tlačítko " CZECH_NEXT "."},
 
     // The uninstaller's texts.
     {14, 0, "Odinstalace programu {product}"},
